When a replay starts before a match actor has a render figure, ending it still writes render state to whatever figure exists by then. The draw pairs are cleared, the figure is hidden, and its held props come from an earlier replay or are emptied. A figure for which nothing was kept should be left exactly as it is when live play returns.

The layout of the saved state word is also spelled out as bare shifts and masks, once for saving and again for restoring. It should be stated in one place. The word's value, and what a kept figure or the puck gets back, must stay the same.

SaveRenderState starts by setting state_ to 0. For a handle other than the puck's, it then looks up the render actor and returns early if there is none. Nothing records that early return. The controller is left with a zero word and with whatever keptHeld_ already contained, and nothing tells that apart from a figure that was really read.

RestoreRenderState does its own lookup and stops only if the figure is missing at that moment. If the list or the actor has appeared since the replay started, it goes ahead and treats the zero word as real state. Zero is a meaningful value here: no draw pairs, attach mode 0, not shown. So the absence of data is written into the live match as data.

Take a controller that has kept nothing before, so keptHeld_ is still its initial -1 and -1. The replay starts without a figure. By the time it ends there is one with drawFlags 0x15, held 3 and -1, attachMode 1 and flags 2. The present lines leave drawFlags at 0x10, set both held entries to -1, call SetAttachMode(0) and clear bit 1 of flags. The figure drops its prop and is no longer shown. With the new lines all five values stay as they were.

The case is worse if the same controller served an earlier replay. Had that one kept prop slot 20 in the left hand, keptHeld_[0] would still be 20, because the early return happens before the two assignments. The later figure would then be given slot 20 from a replay that is long over. The missing-figure case is probably rare in a normal match, since the render list is made at pre-initialisation, but the result is wrong and lasts into live play.

The cure is to remember whether a figure was kept. A new bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this inside the implementation. A spare bit in state_ is the next candidate. I reject it because SavedState() hands that word out with a documented layout, and a missing figure yields 0 there today.

keptHeld_ is private and already sits beside the word, so it can carry the mark. An empty hand is -1 and real slots run from 0 to 37, so INT32_MIN cannot be confused with either. I set both entries to kNoFigureKept at the top of SaveRenderState and overwrite them only once a figure has been found. This also removes the stale slots, because every save starts from the mark.

The mark is set before the puck branch as well. That is harmless: the puck's restore uses keptPuck_ and the word, and returns before keptHeld_ is looked at. Setting it once at the top is simpler than setting it on the one path that fails, and it does not depend on anyone remembering it if another early return is added.

The second half of the work is the word itself. Saving builds it from 15u, 31u and shifts of 4, 9, 14 and 20, while restoring takes it apart with 15u, 14, 3 and 20 again. The two functions must agree, yet nothing but reading both side by side shows that they do. Since I am changing what restoring may trust, I want the layout written down once and used by both directions.

A small StateField with a shift and a width is enough. Put cuts the value to the field's width and moves it into place, and Get does the reverse. The draw pairs, the two hands, the attach mode and the shown flag each become one constant, and the puck's visibility gets its own name although it shares bits 0 to 3. I avoid C++ bit-fields for the whole word because their order is up to the implementation, and the documented positions must hold.

A static_assert adds up the full value of each figure field and compares the sum with 0x10FFFF, which is bits 0 to 15 plus bit 20. Because it is a sum and not an OR, two overlapping fields carry into other bits and the comparison fails. An accidental shift in one constant is therefore caught when the file is compiled.

The word must come out the same as today. For drawFlags 5, held 20 and -1, attachMode 1 and the shown bit set, the present expression gives 5, plus 0x140, plus 0x3E00, plus 0x4000, plus 0x100000, which is 0x107F45. PackRenderState gives the same number, since Put applies the same masks before the same shifts. On restore, slot 20 still comes from keptHeld_ and not from the word, whose five signed bits would read it as -12.

SignExtend loses its only use. The puck branch calls it on four bits and compares the result with 0, and sign extension never turns a zero field into a nonzero one or the reverse. kPuckField.Get(state_) != 0 gives the same answer, so the helper can go. PUCK_RestoreVisibility still runs first and the model message is still sent after it.

The values a replay imposes on a figure move unchanged into ShowAsRecorded: the draw pairs cleared, both hands empty, attach mode 1, shown. I keep the direct assignment of attachMode there, although restoring goes through SetAttachMode, which also handles the head slot. Whether the replay should free that slot is a separate question with a visible effect, so I leave it alone. The order of writes on restore stays as well: draw flags, held props, attach mode, shown flag.

Tests should pin three things. A controller attached with no render list, and restored after the list exists, must leave every field of that figure untouched, and the same must hold after an earlier replay kept a slot such as 20. A figure present at both ends must get back its draw pairs, both full slots, its mode and its shown flag, with SavedState() equal to 0x107F45 for the values above. A figure that is present at the start but gone at the end must still cause no write, which the null check on FindRenderActor ensures. The match code calls the attach and restore functions for all controllers together, and neither call changes its form.

@@ -13,15 +13,77 @@
 
 std::unique_ptr<CReplayActorController[]> gControllers;
 
-std::int32_t SignExtend(std::uint32_t value, int bits) {
-    const std::uint32_t sign = 1u << (bits - 1);
-    value &= (1u << bits) - 1;
-    return std::int32_t(value ^ sign) - std::int32_t(sign);
-}
+// One field of the saved state word: its lowest bit and its width.
+struct StateField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t Mask() const { return (1u << bits) - 1; }
+    // The value's low bits at the field's place; what does not fit is cut off.
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << shift; }
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
+// The layout of the word, for saving and restoring alike. The puck's word
+// holds its visibility alone, where a figure's has the draw pairs.
+constexpr StateField kPuckField{0, 4};
+constexpr StateField kDrawField{0, 4};
+constexpr StateField kHeldFields[2] = {{4, 5}, {9, 5}}; // left hand, right hand
+constexpr StateField kAttachModeField{14, 2};
+constexpr StateField kShownField{20, 1};
+
+// Bits 0-15 and 20, each used once: fields that overlap change the sum.
+static_assert(kDrawField.Put(~0u) + kHeldFields[0].Put(~0u) + kHeldFields[1].Put(~0u) +
+                  kAttachModeField.Put(~0u) + kShownField.Put(~0u) ==
+              0x10FFFFu);
+
+// The render actor's own bits that a replay takes over.
+constexpr std::uint32_t kDrawPairs = 15u; // of drawFlags: pairs A and B
+constexpr std::uint32_t kShownFlag = 2u;  // of flags
+
+// In the kept prop slots: the replay found no figure, so none is restored.
+// No hand ever holds it (-1 is an empty hand).
+constexpr std::int32_t kNoFigureKept = INT32_MIN;
 
 // The scene's puck model follows the visibility (scripted-scene message 7).
 void ShowPuckModel(bool shown) {
     EVSend(0, nullptr, 5, 7, shown ? 1 : 0);
+}
+
+// The actor's figure; null before the list is made or outside it.
+CRenderActor* FindRenderActor(std::int32_t handle) {
+    CRenderActorList* list = RENDER_GetActorList();
+    return list ? list->Get(handle) : nullptr;
+}
+
+// The state word of a figure as the live match draws it.
+std::uint32_t PackRenderState(const CRenderActor& a) {
+    std::uint32_t word = kDrawField.Put(a.drawFlags);
+    for (int hand = 0; hand < 2; ++hand)
+        word |= kHeldFields[hand].Put(std::uint32_t(a.held[hand]));
+    word |= kAttachModeField.Put(a.attachMode);
+    word |= kShownField.Put((a.flags & kShownFlag) ? 1u : 0u);
+    return word;
+}
+
+// A replay shows what was recorded: no live indicators, no props held by
+// the live match, every figure drawn.
+void ShowAsRecorded(CRenderActor& a) {
+    a.drawFlags &= ~kDrawPairs;
+    a.held[0] = a.held[1] = -1;
+    a.attachMode = 1;
+    a.flags |= kShownFlag;
+}
+
+// Gives a figure its live state back. The word's 5 bits cannot name prop
+// slots above 15, so the full slots kept beside it are written.
+void UnpackRenderState(CRenderActor& a, std::uint32_t word, const std::int32_t (&held)[2]) {
+    a.drawFlags = (a.drawFlags & ~kDrawPairs) | kDrawField.Get(word);
+    a.held[0] = held[0];
+    a.held[1] = held[1];
+    a.SetAttachMode(int(kAttachModeField.Get(word)));
+    if (!kShownField.Get(word))
+        a.flags &= ~kShownFlag;
 }
 
 } // namespace
@@ -84,27 +146,21 @@
 }
 
 void CReplayActorController::SaveRenderState() {
+    // Nothing of an earlier replay may outlast this save.
     state_ = 0;
+    keptHeld_[0] = keptHeld_[1] = kNoFigureKept;
     if (handle_ == kPuck) {
         keptPuck_ = PUCK_GetVisibility();
-        state_ = std::uint32_t(keptPuck_.actor) & 15u;
-        return;
-    }
-    CRenderActorList* list = RENDER_GetActorList();
-    CRenderActor* a = list ? list->Get(handle_) : nullptr;
+        state_ = kPuckField.Put(std::uint32_t(keptPuck_.actor));
+        return;
+    }
+    CRenderActor* a = FindRenderActor(handle_);
     if (!a)
         return;
     keptHeld_[0] = a->held[0];
     keptHeld_[1] = a->held[1];
-    state_ = (a->drawFlags & 15u) | (std::uint32_t(a->held[0]) & 31u) << 4 |
-             (std::uint32_t(a->held[1]) & 31u) << 9 | std::uint32_t(a->attachMode) << 14 |
-             std::uint32_t((a->flags >> 1) & 1u) << 20;
-    // A replay shows what was recorded: no live indicators, no props held by
-    // the live match, every figure drawn.
-    a->drawFlags &= ~15u;
-    a->held[0] = a->held[1] = -1;
-    a->attachMode = 1;
-    a->flags |= 2u;
+    state_ = PackRenderState(*a);
+    ShowAsRecorded(*a);
 }
 
 void CReplayActorController::RestoreRenderState() {
@@ -112,21 +168,15 @@
         // The word's 4 bits say what is shown; the match's two flags, which
         // it may hold apart, go back whole beside it.
         PUCK_RestoreVisibility(keptPuck_);
-        ShowPuckModel(SignExtend(state_, 4) != 0);
-        return;
-    }
-    CRenderActorList* list = RENDER_GetActorList();
-    CRenderActor* a = list ? list->Get(handle_) : nullptr;
-    if (!a)
-        return;
-    a->drawFlags = (a->drawFlags & ~15u) | (state_ & 15u);
-    // The word's 5 bits cannot name prop slots above 15: the full slots
-    // kept beside it go back.
-    a->held[0] = keptHeld_[0];
-    a->held[1] = keptHeld_[1];
-    a->SetAttachMode(int(state_ >> 14) & 3);
-    if (!((state_ >> 20) & 1u))
-        a->flags &= ~2u;
+        ShowPuckModel(kPuckField.Get(state_) != 0);
+        return;
+    }
+    // A figure made while the replay played was never changed by it: the
+    // empty word is no state of its own and stays away from it.
+    if (keptHeld_[0] == kNoFigureKept)
+        return;
+    if (CRenderActor* a = FindRenderActor(handle_))
+        UnpackRenderState(*a, state_, keptHeld_);
 }
 
 void REPLAY_CreateActorControllers() {
